The start-up order in the loader is written out twice, once for the developer start and once for the timed start, and each step spells its own name again. A step left out of one list, or listed against the wrong offset, still compiles and runs in the wrong place. The build-variables step also buries its sequence under the details of preparing developer files and reading the variables file. I want one order for both modes, with a mismatch against the published names and offsets failing the build, and a step that reads as a short sequence. Start-up behaviour must stay the same.

The loader has two ways to run its steps. In developer mode with `stepsAtOnce`, `load` calls `buildVarsStep`, `settingsStep`, `defaultsStep`, `inputMapsStep`, `soundStep`, `mouseStep` and `finishStep` one after another. Otherwise `scheduleSteps` walks a local array of the same seven member pointers and pairs each of them with the entry of `kStartSteps` at the same index. The order is therefore maintained by hand in two places, although the comment at the top of the file says that the steps must keep it.

The only check is a `static_assert` that the local array and `kStartSteps` have the same length. The comment beside it admits the gap: swapping two entries in one table but not in the other still compiles. The developer list has no check at all. A step added to the array and to `kStartSteps`, but forgotten in `load`, would run for players and be skipped for developers.

The names are a third copy. Each step pushes a string literal onto `stepsRun`, and the header documents those strings as the names in `kStartSteps`. Nothing connects the two today, so a typo in one literal would only show up in whoever reads `stepsRun`.

Take one concrete mistake. If `defaultsStep` and `inputMapsStep` trade places in the local array, the lengths are still 7 and 7 and the assertion holds. The timed start then runs `inputMapsStep` at 150 ms and `defaultsStep` at 200 ms. Since `inputMapsStep` probably relies on the defaults being in the settings when it saves them, a first start would write a settings file without those defaults. The developer start, which has its own list, would keep working and hide the mistake.

I want one table, `kLoaderSteps`, in which each entry holds a name and a member pointer. `load` iterates over it directly, and `scheduleSteps` iterates over it with the offsets from `kStartSteps`. A constexpr function compares the lengths, then the names entry by entry, and a `static_assert` uses its result. With the swap above, index 2 holds "inputMaps" in one table and "defaults" in the other, so the build stops.

The same function also requires each offset to be greater than the one before it. This matters because the timed order comes from the offsets, not from the position in the table. If "defaults" moved from 150 to 250 while "inputMaps" stayed at 200, the names would still line up, but the timed start would run the two steps in the opposite order from the developer start. The current values 50, 100, 150, 200, 300, 1200 and 1500 pass the check.

I considered putting the member pointers into `kStartSteps` itself, which would leave a single table. That table lives in the header and is plain data that other code can read, and `MainLoader` is declared after it. Changing its shape would reach beyond this job. Keeping the function table next to the loader and checking it against the published one gives the same guarantee without touching the interface.

For `stepsRun`, the obvious alternative is to push the name where the step is called, in the two loops. The steps are public, though, so a test or a tool may call one directly, and today that call records the name. I keep the recording inside each step and look the name up in `kLoaderSteps` through `loaderStepName`. The lookup compares at most seven member pointers, so it costs nothing that matters. If a step is missing from the table, it throws `std::logic_error` rather than recording a made-up name, and none of the seven steps can reach that throw. The end step stays outside the table, because it has no offset and is started by the callback that `finishStep` hands to the sound loader.

The other half of the problem is the body of `buildVarsStep`. Its real sequence is short: settle the archive mode, prepare the files in developer mode, open the bundle, read the variables, merge the episodes. Two of these parts are long blocks written inline, so the order that matters, such as setting `zarBundleOn` before `loadBundleReader`, is hard to see. I move the developer file work into `loaderPrepareFiles` and the reading of the variables file into `loaderReadBuildVars`, both beside `loaderRebuildArchive`, which already follows that pattern.

I leave the earlier branch that decides `archiveMode` where it is. It fills the loader's own fields, including the private object kept from `load`, and a free function would need several of them passed by reference. That would move the lines without making the step any clearer.

`loaderPrepareFiles` must preserve one detail. The shared `zarBundleOn` flag is set before the language and sprite work starts, and that work may read it, so the assignment stays ahead of the call. The helper clears the flag only where the present code clears it, when archive mode is on but no archive file exists. For example, if archive mode is on, packing fails and there is no file, the present code prints the "loose files" message and sets both `archiveMode` and `zarBundleOn` to false. With the helper, the message is the same, the flag is cleared inside, and the returned false is assigned to `archiveMode`. If archive mode was off from the start, the helper returns false without printing that message, just as the present code stays silent.

`loaderReadBuildVars` has to keep the rule that archive mode reads from the archive alone. Suppose the archived variables file is not valid JSON. Today the "damaged file" message is printed, `vars` stays null, and the "missing: this build includes episode 1" message follows. The helper runs the same checks in the same order and returns the null value, so `parseBuildVars` receives exactly what it receives now. The loose file is still read only in the else branch, when archive mode is off or there is no reader.

Some comments have to follow the code. The remark in `load` about the end step not being "in this list" has to name the table, because the list of calls is gone. The warning in `scheduleSteps` about undetected swaps becomes false and goes away. The introduction at the top of the file should say where the order is kept, since that is the first thing someone adding a step needs to know.

No runtime result should differ, so existing tests keep their meaning. The useful thing to pin down is that a full developer start and a full timed start both leave the seven `kStartSteps` names in `stepsRun`, in order, followed by "end". A second test can run a developer start with archive mode on, rebuilding off and no archive file, and check that `archiveMode` and `zarBundleOn` both end up false. A mismatch between the tables needs no test, because such a build does not compile.

@@ -1,8 +1,9 @@
 /*
  * Carries the game from launch to its first scene. Entry waits for the first screen-ready call
  * and, after a short delay, calls MainLoader::load, which sets up error handling and then runs the
- * steps, back to back in developer mode or on timers otherwise. The steps must keep their order,
- * since they hand results on through the loader's fields, the shared util and the settings: the
+ * steps, back to back in developer mode or on timers otherwise. Both ways take the steps from
+ * kLoaderSteps, the one place that holds their order. The steps must keep that order, since they
+ * hand results on through the loader's fields, the shared util and the settings: the
  * build variables decide which episodes add languages and sounds, and the settings are loaded
  * before defaults and key maps are filled in. The finishing step installs the listeners and loads
  * the sound effects, whose callback runs endStep to open the scene.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input/keynames.hpp"
 #include "engine/platform/window_prefs.hpp"
@@ -55,6 +57,89 @@
     // and then falls back to loose files.
     util.print(std::string(kArchiveFile) + " not packed: " + error);
   }
+}
+
+// The developer start-up brings the language and sprite files up to date and, in archive mode,
+// packs them. Returns whether archive mode stays on; when it does not, the shared flag is cleared
+// here too.
+bool loaderPrepareFiles(Game& game, bool archiveMode, bool rebuild, bool audioEmbedded) {
+  auto& util = game.util;
+  util.print("checking langs...");
+  util.print("creating langs...");
+  game.txtSource.prepare(game.gameSettings.allLangs);
+  util.print("creating langs over.");
+  util.print("loading sprites...");
+  game.spriteCreator.execute();
+  util.print("loading sprites over.");
+  // Packing comes after the language and sprite work above, so the archive is made from the files
+  // as they stand once that is done.
+  if (archiveMode && rebuild) loaderRebuildArchive(game, audioEmbedded);
+  // Without an archive (packing failed, or rebuilding is off and none was packed) the start-up
+  // reads the loose files rather than fail on a missing archive.
+  if (archiveMode && !game.bundle.archiveFileExists()) {
+    util.print(std::string("archive mode without ") + kArchiveFile + ": loose files");
+    util.zarBundleOn = false;
+    return false;
+  }
+  return archiveMode;
+}
+
+// The content of the build variables file, or null when it is missing or damaged. In archive mode
+// the variables come from the archive alone; a loose copy is not tried when the archived one is
+// missing or damaged.
+Json loaderReadBuildVars(Game& game, bool archiveMode) {
+  auto& util = game.util;
+  Json vars;
+  if (archiveMode && game.bundle.BundleReader) {
+    if (auto bytes = game.bundle.BundleReader->fetch(kBuildVarsFile)) {
+      if (auto j = eng::parseJson(*bytes))
+        vars = *j;
+      else
+        util.print(std::string("damaged file ") + kBuildVarsFile + " in " + kArchiveFile + ": not JSON");
+    }
+  } else if (auto j = game.loadsave.load(kBuildVarsFile, Folder::resources)) {
+    vars = *j;
+  }
+  // A damaged file also leaves vars null, so this message follows the one about the damage.
+  if (vars.is_null()) util.print(std::string(kBuildVarsFile) + " missing: this build includes episode 1");
+  return vars;
+}
+
+using StepFn = void (MainLoader::*)();
+
+struct LoaderStep {
+  const char* name;  // as in kStartSteps
+  StepFn run;
+};
+
+// The steps in their order, for the developer start and the timed one alike. The end step has no
+// place here: the sound loader's callback starts it.
+constexpr LoaderStep kLoaderSteps[] = {
+    {"buildVars", &MainLoader::buildVarsStep}, {"settings", &MainLoader::settingsStep},
+    {"defaults", &MainLoader::defaultsStep},   {"inputMaps", &MainLoader::inputMapsStep},
+    {"sound", &MainLoader::soundStep},         {"mouse", &MainLoader::mouseStep},
+    {"finish", &MainLoader::finishStep},
+};
+
+// True when both tables name the same steps in the same order and the offsets grow from one step
+// to the next, so the timers keep the order of the table.
+constexpr bool loaderStepsMatchOffsets() {
+  if (std::size(kLoaderSteps) != std::size(kStartSteps)) return false;
+  double last = 0;
+  for (std::size_t i = 0; i < std::size(kLoaderSteps); ++i) {
+    if (std::string_view(kLoaderSteps[i].name) != kStartSteps[i].name) return false;
+    if (kStartSteps[i].at <= last) return false;
+    last = kStartSteps[i].at;
+  }
+  return true;
+}
+static_assert(loaderStepsMatchOffsets(), "kLoaderSteps and kStartSteps disagree");
+
+// The name under which a step is recorded in stepsRun.
+const char* loaderStepName(StepFn step) {
+  for (const LoaderStep& s : kLoaderSteps)
+    if (s.run == step) return s.name;
+  throw std::logic_error("a start-up step is missing from kLoaderSteps");
 }
 
 }  // namespace
@@ -117,16 +202,10 @@
   grp = engine.display.newGroup(&engine.display.stage());
 
   // Developer mode uses no step timers: each step returns before the next begins. The end step is
-  // not in this list, because it comes from the callback that finishStep gives to the sound
+  // not in kLoaderSteps, because it comes from the callback that finishStep gives to the sound
   // loader.
   if (devMode() && switches.stepsAtOnce) {
-    buildVarsStep();
-    settingsStep();
-    defaultsStep();
-    inputMapsStep();
-    soundStep();
-    mouseStep();
-    finishStep();
+    for (const LoaderStep& s : kLoaderSteps) (this->*s.run)();
     showDeveloperLabel();
     return;
   }
@@ -153,24 +232,16 @@
 // one call, so the offsets are measured from the same moment: the sound step is due at 300 ms and
 // the mouse step at 1200 ms, not 1200 ms after it.
 void MainLoader::scheduleSteps() {
-  using Step = void (MainLoader::*)();
-  static constexpr Step steps[] = {&MainLoader::buildVarsStep, &MainLoader::settingsStep,
-                                   &MainLoader::defaultsStep,  &MainLoader::inputMapsStep,
-                                   &MainLoader::soundStep,     &MainLoader::mouseStep,
-                                   &MainLoader::finishStep};
-  // This checks only that the lengths match. Swapping two entries in one table but not in the
-  // other still compiles, and runs steps at each other's times.
-  static_assert(std::size(steps) == std::size(kStartSteps));
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    Step s = steps[i];
-    game_.util.makeTimer(kStartSteps[i].at, [this, s] { (this->*s)(); });
+  for (std::size_t i = 0; i < std::size(kLoaderSteps); ++i) {
+    const StepFn run = kLoaderSteps[i].run;
+    game_.util.makeTimer(kStartSteps[i].at, [this, run] { (this->*run)(); });
   }
 }
 
 // Settles three things the later steps rely on: whether files come from the archive, which
 // episodes this build includes, and the languages and sounds those episodes add.
 void MainLoader::buildVarsStep() {
-  stepsRun.push_back("buildVars");
+  stepsRun.push_back(loaderStepName(&MainLoader::buildVarsStep));
   auto& util = game_.util;
   auto& res = game_.engine.resources;
   if (devMode()) {
@@ -205,25 +276,9 @@
   // as the final answer.
   util.zarBundleOn = archiveMode;
 
-  if (devMode()) {
-    util.print("checking langs...");
-    util.print("creating langs...");
-    game_.txtSource.prepare(game_.gameSettings.allLangs);
-    util.print("creating langs over.");
-    util.print("loading sprites...");
-    game_.spriteCreator.execute();
-    util.print("loading sprites over.");
-    // Packing comes after the language and sprite work above, so the archive is made from the
-    // files as they stand once that is done.
-    if (archiveMode && switches.rebuildArchive) loaderRebuildArchive(game_, buildFlags.isAudioEmbedded);
-    // Without an archive (packing failed, or rebuilding is off and none was packed) the start-up
-    // reads the loose files rather than fail on a missing archive.
-    if (archiveMode && !game_.bundle.archiveFileExists()) {
-      util.print(std::string("archive mode without ") + kArchiveFile + ": loose files");
-      archiveMode = false;
-      util.zarBundleOn = false;
-    }
-  }
+  if (devMode())
+    archiveMode = loaderPrepareFiles(game_, archiveMode, switches.rebuildArchive,
+                                     buildFlags.isAudioEmbedded);
 
   game_.bundle.loadBundleReader();
   archiveMode = util.zarBundleOn;  // off when the archive did not open
@@ -231,21 +286,7 @@
   // mode has been turned off.
   game_.imgLoader.setBundleReader();
 
-  Json vars;
-  // In archive mode the variables come from the archive alone; a loose copy is not tried when the
-  // archived one is missing or damaged.
-  if (archiveMode && game_.bundle.BundleReader) {
-    if (auto bytes = game_.bundle.BundleReader->fetch(kBuildVarsFile)) {
-      if (auto j = eng::parseJson(*bytes))
-        vars = *j;
-      else
-        util.print(std::string("damaged file ") + kBuildVarsFile + " in " + kArchiveFile + ": not JSON");
-    }
-  } else if (auto j = game_.loadsave.load(kBuildVarsFile, Folder::resources)) {
-    vars = *j;
-  }
-  // A damaged file also leaves vars null, so this message follows the one about the damage.
-  if (vars.is_null()) util.print(std::string(kBuildVarsFile) + " missing: this build includes episode 1");
+  Json vars = loaderReadBuildVars(game_, archiveMode);
   buildVars = parseBuildVars(vars);
   util.purchasedEpisodes = buildVars.purchasedEpisodes;
 
@@ -261,7 +302,7 @@
 
 // The settings must be loaded first, because the saved language is read from them.
 void MainLoader::settingsStep() {
-  stepsRun.push_back("settings");
+  stepsRun.push_back(loaderStepName(&MainLoader::settingsStep));
   auto& gp = game_.gameProgress;
   gp.loadSettings();
   // The language files are loaded only if they are not loaded yet. When init refuses them the
@@ -279,7 +320,7 @@
 // Replaces only missing entries and those of another type. A saved text "3" for velocitaDialoghi
 // becomes the number 2, while any saved number is kept without a range check.
 void MainLoader::defaultsStep() {
-  stepsRun.push_back("defaults");
+  stepsRun.push_back(loaderStepName(&MainLoader::defaultsStep));
   auto& s = game_.gameProgress.settings;
   if (!s.contains("velocitaDialoghi") || !s["velocitaDialoghi"].is_number()) s["velocitaDialoghi"] = 2;
   if (!s.contains("specs") || !s["specs"].is_number()) s["specs"] = 0;
@@ -288,7 +329,7 @@
 // Both maps follow one pattern: hand the saved value, or null, to the code that checks it, then
 // store the map in use back into the settings.
 void MainLoader::inputMapsStep() {
-  stepsRun.push_back("inputMaps");
+  stepsRun.push_back(loaderStepName(&MainLoader::inputMapsStep));
   auto& gp = game_.gameProgress;
   auto& s = gp.settings;
   Json savedController = s.contains("controllerConfig") ? s["controllerConfig"] : Json();
@@ -316,7 +357,7 @@
 }
 
 void MainLoader::soundStep() {
-  stepsRun.push_back("sound");
+  stepsRun.push_back(loaderStepName(&MainLoader::soundStep));
   auto& snd = game_.soundMng;
   const auto& audio = game_.gameSettings.audioFiles;
   // Set ahead of init, from the build variables read by the first step.
@@ -329,7 +370,7 @@
 
 // Only Windows gets the drawn cursor; elsewhere no image is made and no mouse listener is added.
 void MainLoader::mouseStep() {
-  stepsRun.push_back("mouse");
+  stepsRun.push_back(loaderStepName(&MainLoader::mouseStep));
   auto& util = game_.util;
   if (!util.isWindows) return;
   auto& engine = game_.engine;
@@ -359,7 +400,7 @@
 }
 
 void MainLoader::finishStep() {
-  stepsRun.push_back("finish");
+  stepsRun.push_back(loaderStepName(&MainLoader::finishStep));
   auto& util = game_.util;
   const auto& s = game_.gameProgress.settings;
   // The saved setting can only switch error catching on. With the loader's switch on, a saved
